`KZ3_DIALOG_FONT` lets a user choose the family of the dialog font but not its size, so someone who finds 8-point dialogs too small has no way to enlarge them. Let the variable also carry a point size after a comma, as in `DejaVu Sans,11`, or a size alone, as in `,11`, which keeps the usual choice of family. The layout should scale with the chosen size. Sizes outside 4 to 72 points are ignored, and the dialog's own size then applies. Values without a number after the last comma must keep their present meaning.

`DialogFont` settles the point size before it looks at the environment. It calls `setPointSize` with the `pointSize` argument, or with 8 when that argument is not positive. After that it reads `KZ3_DIALOG_FONT` and, if the value is not empty, hands the whole string to `setFamily` and returns. The user can therefore replace the family, but the size always comes from the caller or from the fallback of 8. On a dense screen, or for someone with weak eyesight, the size matters more than the family.

The size is a safe thing to let the user change. The comment above the candidate list already says that the layout scales with the font, and `DialogUnits` builds `font_` from `DialogFont`, so its base units should follow a larger font without further work. The backend places controls through `ToPixels`, so they should grow together with the text. That makes `DialogFont` the right place for this, because a size applied later to single widgets would leave the text and the dialog units out of step.

I considered a second environment variable for the size, but one setting that describes the font is easier to remember and to pass on a command line. The separator needs care. A space would be ambiguous, because family names can end in a number: `Source Sans 3` must not turn into `Source Sans` at 3 points. A comma followed by a number is very unlikely in a real family name, so I split there. I use the last comma, and only when the text after it parses as an integer.

With a dialog that asks for 8 points, `DejaVu Sans,11` today gives a font whose family is the literal string `DejaVu Sans,11`, still at 8 points. Qt probably finds no such family and substitutes another one. With the new parsing the family is `DejaVu Sans` and the size is 11. The parts are trimmed, so `DejaVu Sans, 11` gives the same result.

The value `,11` is the second useful form. Today it is a non-empty string, so it becomes the family name `,11`, and the function returns before it tries any of the metric look-alikes. In the new code the parsed family is empty and the size is 11. The early return is then not taken, and the search through the candidates runs as it does when the variable is unset, only at 11 points. This form suits a user who is content with the family and wants larger text.

A number also needs sensible limits. Zero and negative sizes are not valid for `setPointSize`, and a slip such as `DejaVu Sans,1100` would produce unusable dialogs. I accept 4 to 72 points and treat any other integer as no size at all. The family before the comma still applies, and the dialog keeps its own size. Clamping is the alternative, but turning 1100 into 72 would still give the user something that was not asked for and is hard to work with.

Existing settings keep their meaning. A value without a comma, such as `Sans Serif`, is passed on unchanged as the family, with no size. A value like `Foo,bar` is also passed on whole, because `bar` is not an integer. When the variable is unset or empty, both the family and the size are absent, so the caller's size, or 8 in its place, is used as before. The parsing goes into a small helper in the anonymous namespace, which keeps `DialogFont` down to choosing between the user's values and the dialog's.

A test should set the variable, call `DialogFont` with size 8, and check the family and `pointSize()`. The cases worth pinning down are `DejaVu Sans,11`, `,11`, `DejaVu Sans,1100`, `Source Sans 3` and `Foo,bar`, with expected sizes of 11, 11, 8, 8 and 8. For `,11`, the family should equal the one chosen with the variable unset. The limits 4 and 72 should be accepted, while 3 and 73 should fall back to 8. The test has to restore the variable afterwards, because other tests in the same process may build dialog fonts too.

@@ -2,12 +2,39 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
 namespace kz3qt {
 
 namespace {
+// The sizes a user may ask for; beyond them a dialog is unreadable or larger than the screen.
+constexpr int kMinPointSize = 4;
+constexpr int kMaxPointSize = 72;
+
+// What $KZ3_DIALOG_FONT asks for; an empty family or a size of 0 leaves that part to the dialog.
+struct UserFont {
+  QString family;
+  int pointSize = 0;
+};
+
+// Reads $KZ3_DIALOG_FONT: "family", "family,size" or ",size". The size follows a comma, not a
+// space, since a family name may itself end in a number ("Source Sans 3").
+UserFont ReadUserFont() {
+  const QString value = qEnvironmentVariable("KZ3_DIALOG_FONT");
+  const auto comma = value.lastIndexOf(',');
+  if (comma >= 0) {
+    bool isNumber = false;
+    const int size = value.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (isNumber) {
+      const bool usable = size >= kMinPointSize && size <= kMaxPointSize;
+      return {value.left(comma).trimmed(), usable ? size : 0};
+    }
+  }
+  return {value, 0};
+}
+
 // Rounded a * b / c, as the system's own conversion rounds.
 int MulDiv(int a, int b, int c) {
   const long long n = static_cast<long long>(a) * b;
@@ -18,10 +45,13 @@
 QFont DialogFont(const std::string& fontName, int pointSize) {
   QFont font;
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(pointSize > 0 ? pointSize : 8);
+  // A size the user asks for goes before the dialog's own, whichever family is used.
+  const UserFont user = ReadUserFont();
+  const int dialogSize = pointSize > 0 ? pointSize : 8;
+  font.setPointSize(user.pointSize > 0 ? user.pointSize : dialogSize);
   // The user's choice, installed or not (an alias such as "Sans Serif" is the desktop's own).
-  if (const QString forced = qEnvironmentVariable("KZ3_DIALOG_FONT"); !forced.isEmpty()) {
-    font.setFamily(forced);
+  if (!user.family.isEmpty()) {
+    font.setFamily(user.family);
     return font;
   }
   // Metric look-alikes first; any sans font does, since the layout scales with the font.
